The UV Sets list only reacts to a double click; every other operation means selecting a row and then finding the right button. It is also easy to forget that Copy writes into the current set and that Rename changes the current set, not the selected one.

Please give the list a context menu with the panel's five operations, acting on the row that was right-clicked and openable from the keyboard too. Entries should name the sets they affect, and those that cannot run should be greyed out. Buttons and double click must behave as before.

The list has two events bound today, wxEVT_LISTBOX and wxEVT_LISTBOX_DCLICK, and both go to OnListEvent. That handler acts on the double click alone, and only when App().IsBusy() is false, by calling OnSelected with JIXID_MULTI_UV_SET_SET_CURRENT_UI. A right click or the menu key has no binding here. So from the list itself a user can make a set current, and everything else goes through a button.

The five operations also do not share a target. Set Current, Delete and Copy start from the selected row, Copy writes into the current set, and Rename changes the current set whatever is selected. The class description in the header says so, but a bare word on a button cannot. A menu built at the moment of the click can, because it knows both names. That is why I want labels with names in them and not a second copy of the button captions.

The header cannot gain members for this, so I work with what is already declared. wxContextMenuEvent derives from wxCommandEvent, which means OnListEvent can be bound to wxEVT_CONTEXT_MENU exactly as it is bound to the other two events. It then tells three event types apart instead of two. The menu construction goes into file-local functions, which can use SChoice and Refusal because both are public.

For the content I reuse the snapshot that Choice() already gives. Take a list where "b.c" is selected, "map1" is current and the mesh has two sets. At present a right click there starts no operation. With the menu, the entries read Set "b.c" Current, Copy "b.c" into "map1", Delete "b.c", then after a separator Create... and Rename "map1"..., and all five can be picked.

The second case is a mesh whose only set is "map1", with that row selected. Here selected equals current and count is 1, so by the description of Refusal each of the three selection operations is refused. The menu shows Set Current, Copy and Delete in grey under their plain words, because a label such as Copy "map1" into "map1" would be nonsense. Create... stays available, and so does Rename "map1"... because there is a current set to rename.

Deciding what is grey should not become a second set of rules. Refusal judges a snapshot without touching a window, so an entry is enabled exactly when Refusal returns an empty text for it. There is one trap: Refusal also returns an empty text when choice.selected is not set, since a button press without a selection is meant to do nothing silently. Read naively, that would enable Delete with no row selected. The menu therefore tests the selection itself, and I record this next to that early return.

I considered leaving refused entries enabled and letting the usual box explain, as the buttons do. A menu that is rebuilt on every opening can show availability up front, and a greyed entry is what users expect from one. The explanation is not lost, because the buttons keep their path through the box.

A right click does not reliably move the selection of a native list box, so the handler does it before taking the snapshot. It converts the event's screen position with ScreenToClient, asks HitTest for the row, and calls SetSelection when there is one. A click on the empty area below the last row leaves the selection alone. That is safe because the labels still say which set would be affected.

When the menu is opened from the keyboard, the event carries wxDefaultPosition instead of a point. Converting that value as if it were a coordinate would make no sense, so the menu opens at the top left corner of the list and works on the row already selected. Without this test the feature would only half work for keyboard users.

To show the menu I use GetPopupMenuSelectionFromUser and not PopupMenu with menu handlers. The entries use the button ids, and a menu event carrying such an id could travel up to the parent windows and be handled there as well. The synchronous call keeps the choice inside the handler and returns wxID_NONE when the menu is dismissed, which becomes an empty optional.

The busy test needs care because the menu runs its own event loop. IsBusy() has to be false before the menu is built, since building it reads the library. It has to be asked again once the menu closes, because a command may have been started meanwhile, for instance by a script, and CApp asks UI code to post only when it is not busy. The plain selection event still returns before App() is evaluated, as it does now.

The same pause can make a label stale. If the current set changes while the menu is open, an entry reading Rename "map1"... would rename some other set, so Rename goes ahead only if CurrentName() still equals the name in the snapshot. The three selection operations go through OnSelected, which works from a fresh snapshot; a refresh clears the list's selection, so the choice then ends in nothing. Create names no existing set and needs no such test.

Names may contain an ampersand, which a menu label treats as the start of a mnemonic. A set called "R&D" would appear as "RD" with an underlined letter, so the name passes through wxControl::EscapeMnemonics and shows correctly. Several comments also have to follow the behaviour: the description at the top, the one above OnListEvent, the one in OnSelected that explains why Copy is what remains, and the one at the bindings.

Existing checks on Params and Refusal keep their meaning, because neither function changes its result. The popup itself is hard to drive from a test, so the parts worth trying by hand are the right click on an unselected row, the click below the last row, the menu key, and a mesh with a single set. An automated test can still pin that a double click makes the selected set current and that a plain selection runs no command. One thing to check on each platform is that the native list box delivers the context menu event for both the mouse and the keyboard.

@@ -1,10 +1,12 @@
 /*
- * Turns the panel's buttons and a double click in its list into runs of one UV set command, which
- * differ only in the "Mode" and "Name" they carry. For Set Current, Delete and Copy, Choice()
- * takes a snapshot of the list and the library, Refusal() judges that snapshot without touching a
- * window, and OnSelected() shows the box or runs the command. Create and Rename ask for a name
- * first. The handlers leave the list and labels alone: UpdateFromData() rebuilds them from the
- * library. The control pointers may be used only while the weak reference m_window is set.
+ * Turns the panel's buttons, a double click in its list and the list's context menu into runs of
+ * one UV set command, which differ only in the "Mode" and "Name" they carry. For Set Current,
+ * Delete and Copy, Choice() takes a snapshot of the list and the library, Refusal() judges that
+ * snapshot without touching a window, and OnSelected() shows the box or runs the command. The
+ * context menu uses the same two to name its entries and to grey out those that would be refused.
+ * Create and Rename ask for a name first. The handlers leave the list's entries and the labels
+ * alone (a right click only moves the selection): UpdateFromData() rebuilds them from the library.
+ * The control pointers may be used only while the weak reference m_window is set.
  */
 #include "app/panels/CFeatureMultiUVSet.h"
 
@@ -20,7 +22,9 @@
 #include "lib/library/CTalvoUV.h"
 #include "lib/params/CTaskParams.h"
 
+#include <wx/control.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
@@ -51,6 +55,73 @@
   return NJIX::CVal::M2H(CAppData::GetLib().GetString("CurrentUVSetName"));
 }
 
+// --- the list's context menu
+
+// One entry of the menu, under the id of the button that does the same.
+struct SMenuEntry {
+  JIXIDS button;
+  // The label while the entry is greyed out: the operation alone.
+  wxString plain;
+  // The label while the entry can be picked: the operation with the sets it affects.
+  wxString named;
+  bool enabled;
+};
+
+// A set's name as a part of a menu label. A single "&" would underline the next letter and vanish,
+// so it is doubled.
+wxString Quoted(const std::string& name)
+{
+  return "\"" + wxControl::EscapeMnemonics(NWxText::FromBytes(name)) + "\"";
+}
+
+std::vector<SMenuEntry> MenuEntries(const CFeatureMultiUVSet::SChoice& choice)
+{
+  const wxString selected = Quoted(choice.selected.value_or(""));
+  const wxString current = Quoted(choice.current);
+  // Refusal() is empty without a selection too, so the selection is tested on its own.
+  const auto runs = [&choice](JIXIDS button) {
+    return choice.selected.has_value() && CFeatureMultiUVSet::Refusal(button, choice).empty();
+  };
+  return {
+      {JIXID_MULTI_UV_SET_SET_CURRENT_UI, "Set Current", "Set " + selected + " Current",
+       runs(JIXID_MULTI_UV_SET_SET_CURRENT_UI)},
+      {JIXID_MULTI_UV_SET_COPY_UI, "Copy", "Copy " + selected + " into " + current, runs(JIXID_MULTI_UV_SET_COPY_UI)},
+      {JIXID_MULTI_UV_SET_DELETE_UI, "Delete", "Delete " + selected, runs(JIXID_MULTI_UV_SET_DELETE_UI)},
+      {JIXID_MULTI_UV_SET_CREATE_UI, "Create...", "Create...", true},
+      {JIXID_MULTI_UV_SET_RENAME_UI, "Rename...", "Rename " + current + "...", !choice.current.empty()},
+  };
+}
+
+// Selects the row under a right click and gives the menu's place in the list's client coordinates.
+// A click beside the rows keeps the selection.
+wxPoint SelectForMenu(wxListBox& list, const wxPoint& screen)
+{
+  // Opened from the keyboard, the menu has no position and acts on the row already selected.
+  if (screen == wxDefaultPosition)
+    return wxPoint(0, 0);
+  const wxPoint point = list.ScreenToClient(screen);
+  if (const int row = list.HitTest(point); row != wxNOT_FOUND)
+    list.SetSelection(row);
+  return point;
+}
+
+// Shows the menu and waits for the answer: the picked entry's button, none when it is dismissed.
+std::optional<JIXIDS> PickFromMenu(wxListBox& list, const wxPoint& at, const CFeatureMultiUVSet::SChoice& choice)
+{
+  wxMenu menu;
+  for (const SMenuEntry& entry : MenuEntries(choice)) {
+    // The entries above the line act on the selected set, those below do not look at it.
+    if (entry.button == JIXID_MULTI_UV_SET_CREATE_UI)
+      menu.AppendSeparator();
+    menu.Append(int(entry.button), entry.enabled ? entry.named : entry.plain)->Enable(entry.enabled);
+  }
+  // This call keeps the menu's events to itself, so no parent window sees the button ids.
+  const int picked = list.GetPopupMenuSelectionFromUser(menu, at);
+  if (picked == wxID_NONE)
+    return std::nullopt;
+  return static_cast<JIXIDS>(picked);
+}
+
 }
 
 // --- parameter builders
@@ -65,7 +136,8 @@
 
 std::string CFeatureMultiUVSet::Refusal(JIXIDS button, const SChoice& choice)
 {
-  // Without a selection the press does nothing, and says nothing.
+  // Without a selection the press does nothing, and says nothing. An empty text alone therefore
+  // does not mean that the operation can run: the context menu tests the selection as well.
   if (!choice.selected)
     return "";
   const bool current = *choice.selected == choice.current;
@@ -145,13 +217,41 @@
   }
 }
 
-// A double click reaches OnSelected() without passing through a button, so the busy test has to be
-// made here.
+// A double click and the context menu reach the operations without passing through a button, so the
+// busy test has to be made here.
 void CFeatureMultiUVSet::OnListEvent(wxCommandEvent& event)
 {
+  const wxEventType type = event.GetEventType();
   // A plain selection only chooses the set the next button acts on.
-  if (event.GetEventType() == wxEVT_LISTBOX_DCLICK && !App().IsBusy())
+  if (type == wxEVT_LISTBOX || App().IsBusy())
+    return;
+  if (type == wxEVT_LISTBOX_DCLICK) {
     OnSelected(JIXID_MULTI_UV_SET_SET_CURRENT_UI);
+    return;
+  }
+  wxListBox* list = GetList();
+  if (type != wxEVT_CONTEXT_MENU || list == nullptr)
+    return;
+  // The row is selected before the snapshot is taken, so that the menu speaks of the clicked set.
+  const wxPoint at = SelectForMenu(*list, static_cast<wxContextMenuEvent&>(event).GetPosition());
+  const SChoice choice = Choice();
+  const std::optional<JIXIDS> button = PickFromMenu(*list, at, choice);
+  // The menu runs an event loop of its own: a command may have started while it was open.
+  if (!button || App().IsBusy())
+    return;
+  switch (*button) {
+  case JIXID_MULTI_UV_SET_CREATE_UI:
+    OnNamed(*button);
+    break;
+  case JIXID_MULTI_UV_SET_RENAME_UI:
+    // The entry named the set to rename; if another one is current by now, it is left alone.
+    if (CurrentName() == choice.current)
+      OnNamed(*button);
+    break;
+  default:
+    OnSelected(*button);
+    break;
+  }
 }
 
 void CFeatureMultiUVSet::OnSelected(JIXIDS button)
@@ -164,8 +264,8 @@
     app.GetPort().ShowTitledBox(CAppPort::BOX_INFO, kRefusalCaption, refusal);
     return;
   }
-  // "Copy" is what remains after the two tests, which holds because OnCommandEvent() sends only
-  // three buttons here. A fourth one would need its own branch.
+  // "Copy" is what remains after the two tests, which holds because OnCommandEvent() and
+  // OnListEvent() send only three buttons here. A fourth one would need its own branch.
   const char* mode = button == JIXID_MULTI_UV_SET_SET_CURRENT_UI ? "SetCurrent"
                      : button == JIXID_MULTI_UV_SET_DELETE_UI    ? "Delete"
                                                                  : "Copy";
@@ -295,7 +395,8 @@
   sets->Add(buttons, 0, wxEXPAND, 0);
   column->Add(sets, 0, wxEXPAND, 0);
 
-  // Both list events share one handler, which tells them apart by their event type.
+  // The three list events share one handler, which tells them apart by their event type.
+  m_list->Bind(wxEVT_CONTEXT_MENU, &CFeatureMultiUVSet::OnListEvent, this);
   m_list->Bind(wxEVT_LISTBOX, &CFeatureMultiUVSet::OnListEvent, this);
   m_list->Bind(wxEVT_LISTBOX_DCLICK, &CFeatureMultiUVSet::OnListEvent, this);
   window->SetSizer(column);
